Some sandbox marketplace calls can fail halfway and keep part of their work. When an order is sent and the service cannot take it in, the details sent with it stay stored. A corrected resend under the same id then keeps the old details. When a merchant is deleted and the database refuses to drop the link, the sandbox has already forgotten the merchant while the store is still linked to it.

In both cases a failed call should leave things as they were, so that a test or demo can simply repeat it. Successful calls should answer as they do today.

The order route does its work in two independent steps. It saves the extras, meaning the order's details, customer and cancellation reasons, inside `parts.deps.db.transaction`, and that transaction commits before `parts.intake.receive` runs. If `receive` then throws, for instance on a storage error, the extras are already permanent although the service has no such order. `save_order_extras` keeps the extras of the first send, so the leftover row wins over whatever comes later.

Take an order with id "A1" whose only cancellation reason has code "501", and suppose `receive` fails. The caller sends "A1" again with code "503". Today the second send takes the order in, but its stored extras still offer "501", because the failed attempt counts as the first. With one shared transaction the failed attempt rolls the extras back as well. The second send is then the first one stored, and the order offers "503".

The obvious fix is to wrap both existing calls in an outer `db.transaction`, since a nested transaction joins the enclosing one. That would be wrong here, because `OrderIntake::receive` announces its change once its own transaction is done. Inside an outer transaction the announcement would go out before the data is committed, and a later rollback would leave consoles told about an order that does not exist. `OrderIntake::apply` exists for this situation: it runs several `intake_apply` changes in one transaction and announces them after commit. I therefore save the extras and call `intake_apply::receive` inside one `apply` change, with the extras still written first.

Calling `intake_apply::receive` directly means I take over two things that `OrderIntake::receive` probably does by itself. The first is finding the `Store`, which `require_store` already does with the same 404 the route uses elsewhere. The second is the race in which another instance takes the same order in between our check and our insert. That should surface as a `storage::ConstraintError`, and `received_before` is declared for exactly that answer. I catch the error outside `apply`, when the failed transaction has been rolled back, and return the earlier answer. In that race our extras are rolled back too, so the other instance's order keeps the extras it was sent with.

An ordinary resend behaves as before. `intake_apply::receive` gives the first answer with `repeated` set, the extras saved first stay, and the route still answers 200 instead of 201. The JSON body is built from the same `Received` fields, so a successful caller notices no difference. I still pass `order.created_at` as the time of the extras, because changing it would alter what is stored for no reason.

The delete route has the same weakness in a smaller form. It first calls `stores().remove`, which changes the process's memory, and then `remove_link`, which writes to the database. For a merchant "m1" known to both sides, a database failure in `remove_link` leaves the link active while the sandbox no longer knows "m1", so the service would then ask about a store that the marketplace side denies having. A database rollback cannot restore the in-memory entry, so a transaction does not help. Ordering does: once the write that can realistically fail runs first, a failure there leaves "m1" known and linked.

Both removals must still run unconditionally, each with its result in its own variable. Folding them into one short-circuiting condition would skip the second removal whenever the first succeeded. The 404 check reads `known` and `linked` as it does now, so a merchant present on only one side still gets 204, and one present on neither still gets the 404.

Tests should pin down the order case most firmly: make the intake fail once after the extras are written, check that `load_order_extras` finds nothing, then resend with different reasons and check that those are offered. A second test should send the same order twice successfully and expect 201, then 200, with the first extras kept. For deletion, a failing `remove_link` should leave the merchant known to `stores().knows`, and a repeated delete should then answer 204.

@@ -12,6 +12,7 @@
 #include "common/ids.h"
 #include "http/api_error.h"
 #include "http/json_body.h"
+#include "marketplace/intake_apply.h"
 #include "marketplace/intake_record.h"
 #include "marketplace/merchant_links.h"
 #include "marketplace/routes.h"
@@ -21,6 +22,7 @@
 #include "marketplace/sandbox/sandbox_marketplace.h"
 #include "marketplace/sandbox_order_input.h"
 #include "records/iso_time.h"
+#include "storage/rows.h"
 
 // The sandbox marketplace's own door: what iFood would send or do, sent by tests and demos.
 // Nothing here is reachable unless the sandbox is on, and every request carries the sandbox token.
@@ -137,10 +139,11 @@
   router.del(path("/merchants/{merchantId}"), [&parts](const http::RequestContext& context) {
     const std::string store_id = checked_store(parts, context);
     const std::string& merchant_id = context.params.at("merchantId");
-    // Both sides are removed independently, so a merchant known to only one side still gets 204;
-    // the 404 comes only when neither knew it.
+    // The stored link goes first: when the database fails, the sandbox still knows the merchant
+    // and the call can be repeated. Both removals always run, so a merchant known to only one side
+    // still gets 204; the 404 comes only when neither knew it.
+    const bool linked = remove_link(parts.deps.db, store_id, merchant_id, now_epoch_ms());
     const bool known = parts.sandbox->stores().remove(store_id, merchant_id);
-    const bool linked = remove_link(parts.deps.db, store_id, merchant_id, now_epoch_ms());
     if (!known && !linked) {
       throw http::ApiError(404, "IFOOD_NOT_FOUND", "O iFood não encontrou esta loja.");
     }
@@ -204,6 +207,28 @@
 
 using Events = sandbox::IfoodSideEvents;
 
+// Takes an order in together with its extras: both are stored or neither is, so an order that
+// could not be taken in leaves no extras behind to win over those of the next try.
+intake_apply::Received receive_with_extras(MarketplaceParts& parts, const std::string& store_id,
+                                           const MarketplaceOrder& order,
+                                           const sandbox::OrderExtras& extras) {
+  storage::Database& db = parts.deps.db;
+  const stores::Store store = require_store(parts, store_id);
+  intake_apply::Received received;
+  try {
+    // apply announces only after the commit, so nobody hears of an order that was rolled back.
+    parts.intake.apply(store_id, [&](std::int64_t now_ms, intake_apply::Announcements& out) {
+      // Sent again, the first extras stay.
+      sandbox::save_order_extras(db, store_id, order.external_id, extras, order.created_at);
+      received = intake_apply::receive(db, store, order, now_ms, out);
+    });
+  } catch (const storage::ConstraintError&) {
+    // Another instance took the same order in meanwhile: its answer, and its extras, stand.
+    return intake_apply::received_before(db, store_id, order.external_id);
+  }
+  return received;
+}
+
 void register_order_routes(http::Router& router, MarketplaceParts& parts) {
   router.post(path("/orders"), [&parts](const http::RequestContext& context) {
     const std::string store_id = checked_store(parts, context);
@@ -214,13 +239,7 @@
     // An order sent without an iFood id gets a fresh record id, which the answer returns as
     // ifoodOrderId.
     if (order.external_id.empty()) order.external_id = new_record_id();
-    // iFood's details exist before the order reaches the service; sent again, the first stay.
-    parts.deps.db.transaction([&] {
-      // Saved in its own transaction, committed before intake.receive runs.
-      sandbox::save_order_extras(parts.deps.db, store_id, order.external_id, extras,
-                                 order.created_at);
-    });
-    const auto received = parts.intake.receive(store_id, order);
+    const auto received = receive_with_extras(parts, store_id, order, extras);
     // A repeated order answers 200 and a new one 201; heldReason and orderId are null when the
     // intake neither held the order nor made one.
     return http::json_response(
